In the partnership window an agreement can be saved with neither Dalam Negeri nor Luar Negeri ticked, and it is then stored as Luar Negeri without a word to the user. Once a MOU number is in its field and neither box is ticked, the window should tell the user which scope will be stored. Saving without a choice must keep working, with the same stored value.

The scope of an agreement lives in one column, Lingkup_kerjasama, and the constructor binds both check boxes to it through the binder's choice() field. That field writes the first word when the first box is ticked, and the second word otherwise. "Otherwise" includes the case where neither box is ticked, so a forgotten choice becomes "Luar Negeri". The comment above the binding mentions only the ticked cases, and nothing in the scope row warns the user, who sees two empty boxes and may take the scope for blank.

I could refuse the save, but choice() has no Required option as text() does, and a refusal would stop users who save this way today. Ticking ckdalam by default would change the value stored for an untouched form. Using oneOf() instead would store empty text, a value that existing readers of the column probably do not expect. A note in the window leaves the stored data alone and still puts the consequence in front of the user before the save. I keep the second word in one local, wordAbroad, which both the binding and the note use, so the note cannot name a different word from the one that choice() writes.

The note should not greet the user on an empty form, so it depends on edno holding text as well as on both boxes being unticked. It therefore has to be re-evaluated on edno's textChanged and on the toggled signal of each box, and once at construction. Take the number "12/MOU" with both boxes empty: today the row shows only the two boxes and the column receives "Luar Negeri". With the note, the row below reads "Belum dipilih, akan disimpan sebagai Luar Negeri", and the column receives the same value. If the user then ticks ckdalam, the note disappears and "Dalam Negeri" is written.

Unticking the only ticked box brings the note back, which is right, because the next save would again fall through to the second word. Clearing the form empties edno, so the note goes away with it. When a stored row is shown, choice() always ticks one of the boxes, so the note stays hidden there too. The note gets its own grid row under the boxes, and its size policy retains that space while it is hidden. Otherwise everything below would jump as the first character of the number is typed. The cost is one line of height that is always reserved.

A test should check that the note is hidden on a new window, appears when edno gets text, hides when either box is ticked, and returns when that box is unticked. It should use isHidden() if the window itself is not shown. It should also save with neither box ticked and check that Lingkup_kerjasama still holds "Luar Negeri", since the stored value must not move.

@@ -33,13 +33,15 @@
     ckdalam = makeCheck(QStringLiteral("ckdalam"), QStringLiteral("Dalam Negeri"), SLOT(ckdalamClick()));
     ckluar = makeCheck(QStringLiteral("ckluar"), QStringLiteral("Luar Negeri"), SLOT(ckluarClick()));
     // No_MOU is the key column. The two scope boxes share the column Lingkup_kerjasama and store
-    // "Dalam Negeri" or "Luar Negeri" after whichever box is ticked.
+    // "Dalam Negeri" or "Luar Negeri" after whichever box is ticked. With neither ticked the
+    // second word is stored, which the note below the boxes tells the user.
+    const QString wordAbroad = QStringLiteral("Luar Negeri");
     m_fields.key(edno, QStringLiteral("tb_kerjasama"), QStringLiteral("No_MOU"))
         .text(edinstansi, QStringLiteral("Instansi"))
         .memo(edkegiatan, QStringLiteral("Jenis_kegiatan"))
         .date(tglwaku, QStringLiteral("Waktu_mulai"))
         .memo(edmanfaat, QStringLiteral("Manfaat"))
-        .choice(ckdalam, QStringLiteral("Dalam Negeri"), ckluar, QStringLiteral("Luar Negeri"),
+        .choice(ckdalam, QStringLiteral("Dalam Negeri"), ckluar, wordAbroad,
                 QStringLiteral("Lingkup_kerjasama"));
     // r counts grid rows: each label sits in column 0 of row r and its field in column 1, and the
     // r++ on the field moves on to the next row. Memo labels align to the top so that they stay
@@ -62,6 +64,24 @@
     scope->addStretch(1);
     form->addWidget(makeLabel(QStringLiteral("Lingkup Kerjasama")), r, 0);
     form->addLayout(scope, r++, 1);
+    // The note has a row of its own and keeps its room while hidden, so that the controls below
+    // do not move when it comes and goes.
+    QLabel* scopeNote = makeLabel(QStringLiteral("Belum dipilih, akan disimpan sebagai %1").arg(wordAbroad));
+    scopeNote->setObjectName(QStringLiteral("lbcatatanlingkup"));
+    QSizePolicy keepsRoom = scopeNote->sizePolicy();
+    keepsRoom.setRetainSizeWhenHidden(true);
+    scopeNote->setSizePolicy(keepsRoom);
+    form->addWidget(scopeNote, r++, 1);
+    // Shown only while a MOU number is in its field and neither scope box is ticked: an empty
+    // form has nothing to warn about.
+    const auto updateScopeNote = [this, scopeNote] {
+        const bool chosen = ckdalam->isChecked() || ckluar->isChecked();
+        scopeNote->setVisible(!edno->text().isEmpty() && !chosen);
+    };
+    connect(edno, &QLineEdit::textChanged, scopeNote, updateScopeNote);
+    connect(ckdalam, &QCheckBox::toggled, scopeNote, updateScopeNote);
+    connect(ckluar, &QCheckBox::toggled, scopeNote, updateScopeNote);
+    updateScopeNote();
     form->setColumnMinimumWidth(1, 380);
 
     right->addWidget(makeSearchGroup({{QStringLiteral("cknama"), QStringLiteral("Berdasarkan Nama Instansi")}}));
